Several checks in the controls and UI tween tests pass even when the behaviour they guard is broken. The slider step named "the minimum rises above it" raises the minimum to 3.5 while the value is 4, so that case is untested, and slider steps ignore how many events fire and what they carry. Killed and destroyed tweens are never shown to have been running, "quietly" goes unchecked, and clicks on disabled controls lack a working counterpart. Make these checks fail when the behaviour is wrong, keeping what the tests already cover, because a check that cannot fail hides regressions.

The clearest fault is in the slider table. The step called "the minimum rises above it" calls SetMinValue(3.5f) when the slider holds 4, left there by the step that shrinks the maximum. The minimum ends up below the value, nothing has to move, and the expected result is 4 with no event. The name promises a clamp from below that the step does not cause.

A slider whose SetMinValue only stores the new bound and never looks at its value passes that step. The value is 4 before and 4 after, whether or not the code clamps. I keep the step, because leaving an in-range value alone is worth pinning, but its name has to say that the minimum stays below the value.

The missing case fits best at the end of the table. The steps share one slider, so a new step in the middle would shift the starting point of the steps behind it. The last step leaves the value at 3.75 without notifying, with rounding off. Raising the minimum to 3.9 from there must pull the value up to 3.9 and report it. Under the present steps no raised minimum ever moves the value. With the new step, a slider that skips the clamp stays at 3.75 and fails.

I expect an event from that step because shrinking the maximum from above the value already produces one, and the minimum is probably handled in the same way. A further step writes 3.75 again and expects 3.9 with no event. This shows that the raised bound applies to later writes too, and that a write clamped to the held value counts as no change.

The second weakness is in the loop that runs the table. It compares only whether values grew, and its comment says so. If SetValue(15) fired twice, or fired once with the raw 15 rather than the clamped 10, Value() would still read 10 and values.size() > before would still be true. A listener would receive wrong data while the test passes.

Each notifying step changes the value once, so I want exactly one event that carries the new value, and an empty record for the other steps. For the SetValue(15) step, the expected record becomes one entry of 10. Both faults above then fail, the first on the count and the second on the content.

That comparison is also needed in the pointer test, so it belongs in the fixture beside values. It takes the recorded events out before comparing, so a failure in one step does not spill into the next. The entries are compared with EXPECT_FLOAT_EQ, as Value() is, because a position converted to a slider value may carry rounding. ASSERT_EQ on the sizes comes first, which keeps the indexing safe.

The slider that is not interactable has a related gap. The press at kCenter.x - 100 must leave the value at 0.5, but a press that reaches nothing gives the same result. I therefore require that no event comes either, release, make the slider interactable and press the same spot again. The existing comment places that spot 300 from the right end, so the value must become 1.5 with one event. The only difference between the two presses is then the flag.

The button test has the same shape. After interactable becomes true again the component is disabled at once, and the next click must not count. If the pointer had stopped reaching the button after the interactable = false part, that check would hold for the wrong reason, and the final Press() from code would not reveal it. A click between the two states brings the count to 2, the disabled click must leave it at 2, and after re-enabling, a click and a Press() bring it to 3 and 4.

In the tween test, only the fade is looked at on the way. The move and the resize are compared once they have ended, so one that jumps to its end in the first frame passes. The fade check accepts 7 or 8 elapsed frames at 1/30 s, and the same uncertainty applies to the linear one-second tweens. The x position is therefore -154 or -176, the width about 123.3 or 126.7, and the height about 88.3 or 86.7. Tolerances of 14, 3 and 2 around the middle take in both cases, while an immediate jump to -660 fails.

The kill check further down compares the position after ten more frames with the position at the kill. If the MoveAnchored tween were registered but never advanced, Kill(rect) could still return 1, stopped would be (-660, 0), and the comparison would hold. I require stopped.x to lie strictly between -660 and 0. With a linear ease, two or three frames of a two-second move put it at about -638 or -627. I set that ease explicitly because this expectation should not hang on the project default.

The colour tween has to be under way at the kill for its later arrival to mean anything. It lasts 0.2 s, which is six frames, so after three frames it must still be active and its green channel must still be above 0. Only then does the final red show that it ran on past a kill aimed at the rect.

The destroy test asserts that both handles are inactive, yet a handle that never named a tween also reads inactive, as the null case at the end of the same test shows. I assert that both are active before Destroy and that their updates have been running. For "quietly" I rely on the documented rule for a tween whose link has died, which allows no setter call and no callback. The UI tweens probably use that link, since the existing comment says that they notice the loss during an update. The update count must therefore stay put, neither OnComplete nor OnKill may run, and no new log line may appear. Thirty more frames carry the test past the one-second duration, so a late completion would be caught. I compare the log size with its size before the destroy, so the check concerns only what the destroy causes.

The null case claims that callers can chain on the inert handle, but it never chains. Setting an ease and a completion callback on it tries the claim, and the callback must still not have run after two more frames. All of this stays within the tests, and every existing expectation keeps its meaning. Only the click totals move, because the button now receives two more clicks that count.

@@ -68,6 +68,17 @@
     canvas_ = MakeCanvas("Canvas");
   }
 
+  // Compares the slider events recorded since the last look with `expected`, one for one, and
+  // forgets them, so that a failure in one step does not spill into the next.
+  void ExpectReported(const std::vector<float>& expected) {
+    std::vector<float> reported;
+    reported.swap(values);
+    ASSERT_EQ(reported.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(reported[i], expected[i]) << "event " << i;
+    }
+  }
+
   Canvas* canvas_ = nullptr;
   // One entry per event in the order they fire, such as "A+" for on and "A-" for off.
   std::vector<std::string> changes;
@@ -85,12 +96,19 @@
   button->Press();
   EXPECT_EQ(clicks, 1);
   button->interactable = true;
+  // The pointer must reach the button again here, or the click on the disabled one below would
+  // prove nothing.
+  Click(kCenter);
+  EXPECT_EQ(clicks, 2);
   button->SetEnabled(false);
   Click(kCenter);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
   button->SetEnabled(true);
+  // Both ways of pressing come back with the component.
+  Click(kCenter);
+  EXPECT_EQ(clicks, 3);
   button->Press();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ControlsTest, APressedButtonIsTintedUntilThePointerLeavesOrLetsGo) {
@@ -190,7 +208,7 @@
       {"not a number", [](Slider& s) { s.SetValue(std::numeric_limits<float>::quiet_NaN()); }, 0, false},
       {"normalised", [](Slider& s) { s.SetNormalizedValue(0.9f); }, 9, true},
       {"the maximum shrinks below it", [](Slider& s) { s.SetMaxValue(4); }, 4, true},
-      {"the minimum rises above it", [](Slider& s) { s.SetMinValue(3.5f); }, 4, false},
+      {"the minimum rises but stays below it", [](Slider& s) { s.SetMinValue(3.5f); }, 4, false},
       {"whole numbers round",
        [](Slider& s) {
          s.SetWholeNumbers(true);
@@ -207,14 +225,18 @@
          s.SetValueWithoutNotify(3.75f);
        },
        3.75f, false},
+      // The value is 3.75 here, so this minimum does pass it and pulls it up.
+      {"the minimum rises above it", [](Slider& s) { s.SetMinValue(3.9f); }, 3.9f, true},
+      // Clamped to what the slider already holds, which is no change and so no event.
+      {"below the raised minimum", [](Slider& s) { s.SetValue(3.75f); }, 3.9f, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const size_t before = values.size();
     step.apply(*slider);
     EXPECT_FLOAT_EQ(slider->Value(), step.value);
-    // Only whether an event came is compared, not how many.
-    EXPECT_EQ(values.size() > before, step.notified);
+    // A step changes the value once at most, so a listener hears of it once, and it gets the
+    // clamped value rather than the one that was written.
+    ExpectReported(step.notified ? std::vector<float>{step.value} : std::vector<float>{});
   }
   EXPECT_FLOAT_EQ(slider->MaxValue(), 4);
 }
@@ -251,9 +273,21 @@
   Release({kCenter.x + 100, kCenter.y});
 
   slider->interactable = false;
+  values.clear();
   // A slider that took this press would go to 1.5, since the spot is 300 from the right end.
-  Press({kCenter.x - 100, kCenter.y});
+  const Vec2 spot{kCenter.x - 100, kCenter.y};
+  Press(spot);
   EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+  ExpectReported({});
+  Release(spot);
+
+  // The same press counts once the slider is interactable again, so it was the flag that held the
+  // value above and not a press that reached nothing.
+  slider->interactable = true;
+  Press(spot);
+  EXPECT_FLOAT_EQ(slider->Value(), 1.5f);
+  ExpectReported({1.5f});
+  Release(spot);
 }
 
 TEST_F(ControlsTest, UITweensDriveAlphaColourPositionAndSize) {
@@ -266,6 +300,11 @@
   // Half of the fade falls between frames 7 and 8 at 1/30 s, which give 0.533 and 0.467. The
   // tolerance of 0.04 takes in both.
   EXPECT_NEAR(image->color.a, 0.5f, 0.04f);
+  // The one second tweens have covered 7/30 or 8/30 of their way by then: x is -154 or -176, the
+  // width 123.3 or 126.7 and the height 88.3 or 86.7. A tween that jumped to its end would fail.
+  EXPECT_NEAR(rect->AnchoredPosition().x, -165, 14);
+  EXPECT_NEAR(rect->Size().x, 125, 3);
+  EXPECT_NEAR(rect->Size().y, 87.5f, 2);
   // 38 frames in all, enough for the one second tweens to end and land exactly.
   World::StepFrames(30);
   EXPECT_EQ(image->color.a, 0);
@@ -273,14 +312,24 @@
   EXPECT_EQ(rect->AnchoredPosition(), Vec2(-660, 0));
   EXPECT_EQ(rect->Size(), Vec2(200, 50));
 
-  tween::ColorTo(image, Color(1, 0, 0, 1), 0.2f);
-  tween::MoveAnchored(rect, {0, 0}, 2);
+  Tween recolour = tween::ColorTo(image, Color(1, 0, 0, 1), 0.2f).SetEase(Ease::Linear);
+  Tween move = tween::MoveAnchored(rect, {0, 0}, 2).SetEase(Ease::Linear);
   World::StepFrames(3);
+  EXPECT_TRUE(move.IsActive());
   // Killing by the element stops its tweens where they are.
   EXPECT_EQ(TweenManager::Kill(rect), 1);
+  EXPECT_FALSE(move.IsActive());
   const Vec2 stopped = rect->AnchoredPosition();
+  // The move was under way, at about -638 or -627. One that never got going would stay put after
+  // the kill as well.
+  EXPECT_GT(stopped.x, -660);
+  EXPECT_LT(stopped.x, 0);
+  // The colour has not arrived yet, so reaching red below takes frames after the kill.
+  EXPECT_TRUE(recolour.IsActive());
+  EXPECT_GT(image->color.g, 0);
   World::StepFrames(10);
   EXPECT_EQ(rect->AnchoredPosition(), stopped);
+  EXPECT_FALSE(recolour.IsActive());
   // The colour tween belongs to the image and not to the rect, so the kill, which counted one,
   // passed it by and it ran to its end.
   EXPECT_EQ(image->color, Color(1, 0, 0, 1));
@@ -289,20 +338,42 @@
 TEST_F(ControlsTest, ATweenOfADestroyedElementEndsQuietly) {
   UIRect* rect = MakeRect("Box", canvas_, {0, 0}, {100, 100});
   auto* image = rect->gameObject()->AddComponent<Image>();
+  int updates = 0;
+  int endings = 0;
+  const auto countUpdate = [&updates] { ++updates; };
+  const auto countEnding = [&endings] { ++endings; };
   Tween fade = tween::Fade(image, 0, 1);
+  fade.OnUpdate(countUpdate).OnComplete(countEnding).OnKill(countEnding);
   Tween move = tween::MoveAnchoredY(rect, 300, 1);
+  move.OnUpdate(countUpdate).OnComplete(countEnding).OnKill(countEnding);
   World::StepFrames(3);
+  // Both must be running here, or their handles would read inactive below without the destroy
+  // having done anything.
+  ASSERT_TRUE(fade.IsActive());
+  ASSERT_TRUE(move.IsActive());
+  EXPECT_GT(updates, 0);
+  const int updatesBefore = updates;
+  const size_t linesBefore = log.Size();
   Destroy(rect->gameObject());
   // The tweens notice the loss during an update, so frames must pass before the handles are asked.
   // `rect` and `image` must not be used after the destroy; the handles still answer.
   World::StepFrames(3);
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(move.IsActive());
+  // Quietly means no callback of any kind and no log line. These frames run past the second the
+  // tweens were given, so a late completion would show as well.
+  World::StepFrames(30);
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_EQ(endings, 0);
+  EXPECT_EQ(log.Size(), linesBefore) << log.All();
 
   // A null element gives an inert handle and a log line that names the function, so callers can
   // chain on it without a check.
   Tween none = tween::Fade(nullptr, 0, 1);
+  none.SetEase(Ease::Linear).OnComplete(countEnding);
   EXPECT_FALSE(none.IsActive());
+  World::StepFrames(2);
+  EXPECT_EQ(endings, 0);
   EXPECT_TRUE(log.Has("tween::Fade: the UI element is null"));
 }
 
